The tests for a percentage discount typed on the Pay tab cover another device adding a dish, and a note change that leaves the amount due alone. They do not cover the board bringing changed lines to the open screen before Pay is pressed. They also have no case where a dish is taken off, a quantity goes up or a dish is swapped. Please cover those three changes arriving that way: the typed percentage stays, the discount and amount due follow the new lines, and the next payment books exactly that amount. Otherwise a stale discount could go unnoticed.

The test named APercentageStaysAPercentageOfTheLinesAfterAnotherDeviceAddsADish seeds order 780 with a burger at 9.50 and a coffee at 2.80. It types 10 in percent mode, expects a discount of 1.23, and fills the blocks with cash. As its name says, it then deals with one kind of change: a dish that is added. The other test has 10 % off as well, but its comment says that the other device changes the note and that the amount due stays.

That leaves a gap between the two. A dish that is removed, a quantity that is raised and a dish that is replaced by another all move the total, and none of them is tried. The way the change arrives matters too. The fixture's changeElsewhere changes the order on the sim and then publishes the copy as the board does, but so far it probably only carries a change that leaves the amount due alone.

The store has two ways of learning about another device's change. PayableOrderState reads the server's copy before it pays a saved order, and it also overrides applyOrderUpdate, whose contract is that a typed percentage is taken of the lines the order holds now. A board update should go through applyOrderUpdate while the screen is open. If that recalculation broke only on this road, a test that hears of the change at payment time might still pass.

So I want a test that seeds the same burger and coffee, types 10 percent, lets changeElsewhere publish new lines, and checks the store before anything is paid. Only then does it make the cash blocks and call onPay. No refusal is expected here, because the screen already shows the lines that the server holds when the payment starts. An exception from runTask would fail the test, and the check that toasts is empty catches a failure that is only told to staff.

Take the case where the coffee is taken off. The order starts at 12.30 with a discount of 1.23, so 11.07 is due. After the change the lines make 9.50, the discount has to be 0.95 and the amount due 8.55. If the store kept the old 1.23 as a fixed sum, it would ask for 8.27 instead. The present checks never put the store in that situation, while the new ones compare the discount, the amount due and the booked payments with the right values.

The second case goes the other way. With two burgers and the coffee the lines make 21.80, so the discount is 2.18 and 19.62 is due, whereas a stale 1.23 would give 20.57. The third case replaces the coffee with the other burger at 8.90, which gives 18.40, a discount of 1.84 and 16.56 due. It is worth having because the number of lines stays at two, so a shortcut that only compared line counts would miss it.

I write the expected lines total and discount as literal decimals in the case table. Computing the total with OrderPricing::linesTotal would make the test depend on the same pricing code that the store uses, and a mistake there could cancel out. All three totals are whole multiples of ten cents, so ten percent of each is an exact number of cents and rounding plays no part in the result.

The change function in each case receives only the orderProducts array, and the loop sets totalPrice from the case's own total. That keeps the sim's order consistent, because the lines and the total always move together. The published copy is read from the sim after both are set, so the store never sees new lines with the old total.

The new test needs the same seeding, the same opening of the store with a typed percentage, the same sum of toPay over the fiscal keys and the same sum of the payment amounts as the existing test. Copying four blocks would make the file harder to follow, so I put them in the TypedPercentSim fixture and let the existing tests use them where they do the same work. The alternative is to turn the existing test into a loop over cases, but that would mix the change discovered at payment with the change brought by the board. I prefer two tests that each tell one story.

The shared pieces must not weaken anything. In the first test the amount due is still compared with lines - discount, and so is the sum of the payments; only the place where the sums are built moves. The note test keeps its own seeding, because it uses a different pair of dishes, and shares only the opening of the screen with 10 typed. The order of calls stays setPercent first and then onChangedDiscount, so the text is still read as a percentage.

Summing over the fiscal keys is also necessary for the new cases. Removing or swapping a dish may change which payment blocks exist, so checking one fixed key would be fragile. The sum of toPay over priceListByFiscals holds however the lines are divided, and cashBlocks makes one block per current key after the update. Each case uses its own order id and its own store, so one payment cannot affect the next case, and SCOPED_TRACE names the case that fails.

What the test should pin down, in order, is this: 11.07 is due before the change, the typed text is still 10 after it, the discount equals the case's value, and the amount due is the lines less that discount. After onPay the order on the sim must hold payments of the same sum and the same discount. Checking both sides matters, since a screen that shows 8.55 while the backend receives the old discount would be just as wrong.

@@ -9,17 +9,39 @@
 protected:
     std::unique_ptr<CustomerState> customers =
         std::make_unique<CustomerState>(std::nullopt, std::nullopt, nullptr, nullptr);
+
+    // A ready pickup order of a burger (9.50) and a coffee (2.80).
+    OrderPostDto seedBurgerAndCoffee(std::int64_t id) {
+        return seedOrder(id, "PickUp",
+                         {{"orderStatus", "Ready"},
+                          {"totalPrice", 12.3},
+                          {"orderProducts", Json::array({simLine(1, 1), simLine(4, 1, 0, 1)})}});
+    }
+    // The order's store with 10 % typed as the discount.
+    std::unique_ptr<PickupOrderState> openWithTenPercent(const OrderPostDto& saved) {
+        auto store = std::make_unique<PickupOrderState>(customers.get(), saved, services());
+        store->setPercent(true);
+        store->onChangedDiscount(QStringLiteral("10"));
+        return store;
+    }
+    // The amount due over all payment blocks.
+    static Decimal amountDue(const PickupOrderState& store) {
+        Decimal due;
+        for (const auto& [key, amount] : store.priceListByFiscals())
+            due += store.toPay(key);
+        return due;
+    }
+    // What the payments of an order on the sim add up to.
+    static Decimal paymentsOn(const Json& order) {
+        Decimal payments;
+        for (const auto& payment : order["orderPaymentMethods"])
+            payments += Decimal::fromDouble(payment["amount"].get<double>());
+        return payments;
+    }
 };
 
 TEST_F(TypedPercentSim, APercentageStaysAPercentageOfTheLinesAfterAnotherDeviceAddsADish) {
-    // A burger (9.50) and a coffee (2.80).
-    const auto saved = seedOrder(780, "PickUp",
-                                 {{"orderStatus", "Ready"},
-                                  {"totalPrice", 12.3},
-                                  {"orderProducts", Json::array({simLine(1, 1), simLine(4, 1, 0, 1)})}});
-    auto store = std::make_unique<PickupOrderState>(customers.get(), saved, services());
-    store->setPercent(true);
-    store->onChangedDiscount(QStringLiteral("10"));
+    auto store = openWithTenPercent(seedBurgerAndCoffee(780));
     EXPECT_DOUBLE_EQ(store->order().discount, 1.23);
     auto cash = cashBlocks(*store);
 
@@ -40,20 +62,55 @@
     const Decimal discount = (lines * Decimal(10) / Decimal(100)).round(2);
     EXPECT_EQ(store->typedDiscount(), QStringLiteral("10"));
     EXPECT_EQ(Decimal::fromDouble(store->order().discount), discount);
-    Decimal due;
-    for (const auto& [key, amount] : store->priceListByFiscals())
-        due += store->toPay(key);
-    EXPECT_EQ(due, lines - discount);
+    EXPECT_EQ(amountDue(*store), lines - discount);
 
     cash = cashBlocks(*store);
     runTask(store->onPay());
     ASSERT_TRUE(toasts.empty());
     const Json& paid = *findById(sim.state().orders, 780);
-    Decimal payments;
-    for (const auto& payment : paid["orderPaymentMethods"])
-        payments += Decimal::fromDouble(payment["amount"].get<double>());
-    EXPECT_EQ(payments, lines - discount);
+    EXPECT_EQ(paymentsOn(paid), lines - discount);
     EXPECT_EQ(Decimal::fromDouble(paid["discount"].get<double>()), discount);
+}
+
+// The board brings another device's lines to the open screen before Pay is pressed: the discount
+// and the amount due follow them, and the payment books the new amount.
+TEST_F(TypedPercentSim, APercentageFollowsTheLinesTheBoardBringsBeforePay) {
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> change; // of the order's lines
+        Decimal lines;                     // their total afterwards
+        Decimal discount;
+    };
+    const Case cases[] = {
+        {"a dish taken off", [](Json& products) { products.erase(1); }, Decimal::parse("9.50"),
+         Decimal::parse("0.95")},
+        {"one more of a dish", [](Json& products) { products.front()["quantity"] = 2; },
+         Decimal::parse("21.80"), Decimal::parse("2.18")},
+        {"a dish swapped", [this](Json& products) { products.back() = simLine(2, 1, 0, 1); },
+         Decimal::parse("18.40"), Decimal::parse("1.84")},
+    };
+    std::int64_t id = 800;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        auto store = openWithTenPercent(seedBurgerAndCoffee(id));
+        EXPECT_EQ(amountDue(*store), Decimal::parse("11.07"));
+
+        changeElsewhere(id, [&c](Json& o) {
+            c.change(o["orderProducts"]);
+            o["totalPrice"] = c.lines.toDouble();
+        });
+        EXPECT_EQ(store->typedDiscount(), QStringLiteral("10"));
+        EXPECT_EQ(Decimal::fromDouble(store->order().discount), c.discount);
+        EXPECT_EQ(amountDue(*store), c.lines - c.discount);
+
+        const auto cash = cashBlocks(*store);
+        runTask(store->onPay());
+        ASSERT_TRUE(toasts.empty());
+        const Json& paid = *findById(sim.state().orders, id);
+        EXPECT_EQ(paymentsOn(paid), c.lines - c.discount);
+        EXPECT_EQ(Decimal::fromDouble(paid["discount"].get<double>()), c.discount);
+    }
 }
 
 // With 10 % off and amounts typed, another device changes the note: the amount due stays, so the
@@ -81,9 +138,7 @@
                                      {{"orderStatus", "Ready"},
                                       {"totalPrice", 18.4},
                                       {"orderProducts", Json::array({simLine(1, 1), simLine(2, 1, 0, 1)})}});
-        auto store = std::make_unique<PickupOrderState>(customers.get(), saved, services());
-        store->setPercent(true);
-        store->onChangedDiscount(QStringLiteral("10"));
+        auto store = openWithTenPercent(saved);
         // One block owes it all (the other, "Other", nothing); the amounts are typed there.
         std::vector<std::unique_ptr<PaymentValidationState>> blocks;
         PaymentValidationState::EnteredAmounts typed;
